The progress ring of a busy button is placed once, when the button turns busy, and stays at that spot whatever the button does afterwards. A button that gets narrower while busy leaves its ring off centre, over the label or outside its edge. In right-to-left layouts a tight button can push the ring out of sight from the start, and a button with an icon alone shows it beside the middle. The ring should keep its proper place, inside the button where it fits, through changes of size, font, direction or label, because it tells people that their action is running.

The cause is that `setButtonBusy` works out the ring's position with a local `x`, calls `ring->move` once and never looks at the button again. That position depends on the button's width and height, its text, its font and its layout direction. Each of these can change during an action, since an action may wait on a network reply, and the ring would then stay at coordinates that belonged to the earlier state.

The function itself makes such a change likely. With `replaceLabel` it has just called `setText(QString())`, and in the other mode the ring stands where the icon was, so the icon is probably cleared as well. Either step lowers the width the button asks for. A layout reacts to that in a later turn of the event loop, after the position is computed, so `button->width()` is still the old width when the code reads it.

Take a button 120 wide that swaps its label for an 18-pixel ring. The present code gives (120 - 18) / 2 = 51. If the layout then narrows the empty button to 64, the theme's minimum width, the ring covers 51 to 69, so it is off centre and cut at the right edge. With the new lines the resize places it again: the room is 64 - 18 = 46 and the ring moves to 23, which is the middle.

The mode that keeps the label suffers more in right to left. Take a button 146 wide with a label of 80 and a ring of 16. `start` is 33 - 16 - 8 = 9, and the mirrored position is 146 - 9 - 16 = 121. If the button then shrinks to 120 because the icon no longer takes room, the ring begins past the right edge and cannot be seen at all. The application's texts are Persian, so this direction is the normal one here.

Recomputing with the same formula is not enough for that case. At 120 wide `start` becomes 20 - 16 - 8 = -4, and the mirrored position is 108, so the ring ends at 124 and loses four pixels. The existing `std::max(0, x)` guards only the left edge, and in right to left a negative `start` pushes `x` toward the right edge. Limiting `start` to zero before mirroring treats both directions alike: the ring goes to 0 in left to right and to 104 in right to left, clear of the centred label that spans 20 to 100.

A third fault lies in the same arithmetic. A button that has only an icon, made busy without `replaceLabel`, has a text width of 0, yet the code still steps back by the ring and the gap of 8. At a width of 48 that gives 24 - 24 = 0, so the ring sits at the left edge although the icon was probably in the middle. The question that matters is whether the button has a label now, so I ask `button->text().isEmpty()` instead of looking at the flag. This covers `replaceLabel` too, because the text has been cleared by then, and it gives 16 in the example.

I therefore move the arithmetic into `busyRingPosition`, which takes the button and the ring's size and returns a point. It reads only the button's present state, so it can be called as often as needed and always gives the same answer for the same button. For a button with room it gives what the present code gives: in the example of the existing comment, 200 wide with a label of 80, the position stays 36 in left to right and 148 in right to left.

Something has to call it again when the button changes. `ButtonRing` is declared in the header, and giving it new overrides would mean changing that header. A ring that moves itself would also be a surprise for any other code that places a `ButtonRing` by hand. A small class derived from it in an unnamed namespace, `BusyRing`, keeps the behaviour with the one function that needs it.

`BusyRing` installs itself as an event filter on its button and places itself again on `Resize`, `FontChange` and `LayoutDirectionChange`. Qt delivers these events after the widget's geometry, font or direction has been updated, so the function reads the new values. The filter passes each event on through the base class and consumes none, so the button handles its events as before.

A label changed with `setText` is different, because Qt sends the button no event of those kinds for it. If the button's width follows its label, a resize arrives anyway; a button of fixed width gives no sign. The ring already has a timer that turns it while it is shown, so `BusyRing` also places itself on each tick before it hands the tick to `ButtonRing::timerEvent`. The text width comes from `text_cache::advance`, which keeps what it has measured, and moving a widget to where it already stands has no effect, so the extra work per tick is small.

The tick alone would be a shorter solution, but I want the filter as well. The timer is probably stopped while the ring is hidden, and even a visible ring would stand in the wrong place for a moment after each resize. With the filter the correction happens within the same event delivery, which also lets a test resize the button and check the position at once, without waiting for a timer.

Lifetime needs little care. The ring is a child of the button it watches, so the pointer it keeps stays valid for as long as the ring can receive those events. The idle call deletes the ring immediately, and Qt drops a destroyed filter object by itself, so the icon and label that come back afterwards find nothing watching the button. The class carries no `Q_OBJECT`, so its meta-object is that of `ButtonRing` and `findChild<ButtonRing *>` with the name "busyRing" goes on finding it.

Callers have nothing to adapt. The signature of `setButtonBusy`, the object name and the ring sizes of 18 and 16 stay as they are. What they can notice is the position: centred on a button without a label, inside the right edge of a tight right-to-left button, and following the button afterwards. In a button too narrow for label, gap and ring together the ring can still overlap the label, and I accept that because the alternative is to hide it.

A test should make a button busy, resize it and compare the ring's position with the expected values, for instance 120 to 64 with `replaceLabel`, giving 23. In right to left it should check that the ring's rectangle lies within the button's when the label leaves less than 24 pixels beside it. An icon-only button should have its ring in the middle, and a label changed at a fixed width should move the ring after a tick. The case 200 wide with a label of 80 is worth pinning in both directions, since it must not change.

@@ -3,8 +3,9 @@
  * one action through at a time, and a few painted widgets. The runner disables its controls, hands
  * the action a completion callback, and on that callback shows a failure and enables the controls
  * again. The busy state of a button is kept on the button itself, as a child ring and two dynamic
- * properties, so setButtonBusy needs no object of its own. Colours and most sizes are read from
- * the theme while painting, so a theme change needs just a repaint.
+ * properties, so setButtonBusy needs no object of its own; the ring watches its button and keeps
+ * its place on it when the button changes. Colours and most sizes are read from the theme while
+ * painting, so a theme change needs just a repaint.
  */
 #include "sync/cloud_page_kit.h"
 
@@ -23,6 +24,7 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -345,6 +347,68 @@
     m_timer = 0;
 }
 
+// ---- busy button ----
+
+namespace {
+
+// Where a ring of the given size belongs on the button as the button is now, in the button's
+// coordinates.
+QPoint busyRingPosition(const QPushButton *button, const QSize &ring)
+{
+    const int y = (button->height() - ring.height()) / 2;
+    const int room = std::max(0, button->width() - ring.width());
+    // Without a label, be it taken away for the ring or never there (an icon alone), the ring
+    // stands in the middle.
+    if (button->text().isEmpty())
+        return QPoint(room / 2, y);
+    // Where the icon was: before the label, as wide as the style measures it.
+    const int textWidth = qCeil(text_cache::advance(button->text(), button->font()));
+    // The ring sits 8 pixels before the centred label. In a button 200 wide with a label of 80
+    // and a ring of 16, start is 60 - 16 - 8 = 36; right to left it is mirrored to 184 - 36 =
+    // 148, 8 past the label's right end at 140. It is kept from going below 0 before it is
+    // mirrored, so a tight button holds the ring at its edge in both directions.
+    const int start = std::max(0, (button->width() - textWidth) / 2 - ring.width() - 8);
+    return QPoint(button->layoutDirection() == Qt::RightToLeft ? room - start : start, y);
+}
+
+// The ring setButtonBusy puts on a button. A button that has lost its icon or its label asks for
+// less width, and its layout answers only in a later turn of the event loop, so a place worked out
+// once would soon be wrong; this ring takes its place again whenever the button changes. It has no
+// meta-object of its own, so it is found as a ButtonRing.
+class BusyRing : public ButtonRing {
+public:
+    BusyRing(double size, QPushButton *button) : ButtonRing(size, Qt::white, button), m_button(button)
+    {
+        button->installEventFilter(this);
+        place();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_button && (type == QEvent::Resize || type == QEvent::FontChange ||
+                                    type == QEvent::LayoutDirectionChange))
+            place();
+        return ButtonRing::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        // A new label on a button that keeps its size comes with none of the events above, so the
+        // place is also checked at each step of the turn.
+        place();
+        ButtonRing::timerEvent(event);
+    }
+
+private:
+    void place() { move(busyRingPosition(m_button, size())); }
+
+    QPushButton *m_button; // the parent, which outlives the ring
+};
+
+} // namespace
+
 // The child named "busyRing" is the state: busy twice adds no second ring, and idle without a ring
 // changes nothing. Pass the same replaceLabel to both calls, or the label taken away by the first
 // isn't put back by the second.
@@ -354,7 +418,8 @@
     if (!busy) {
         if (ring) {
             // Deleted at once and not later, so a busy call right after this one finds no ring and
-            // makes a new one.
+            // makes a new one. This also ends the ring's watch on the button before the icon and
+            // the label come back.
             delete ring;
             button->setIcon(button->property("idleIcon").value<QIcon>());
             if (replaceLabel)
@@ -372,20 +437,9 @@
         button->setProperty("idleText", button->text());
         button->setText(QString());
     }
-    ring = new ButtonRing(replaceLabel ? 18 : 16, Qt::white, button);
+    // Made after the label is cleared, since the ring takes its place by the label it finds.
+    ring = new BusyRing(replaceLabel ? 18 : 16, button);
     ring->setObjectName(QStringLiteral("busyRing"));
-    const QSize s = ring->size();
-    int x = (button->width() - s.width()) / 2;
-    if (!replaceLabel) {
-        // Where the icon was: before the label, as wide as the style measures it.
-        const int textWidth = qCeil(text_cache::advance(button->text(), button->font()));
-        // The ring sits 8 pixels before the centred label. In a button 200 wide with a label of 80
-        // and a ring of 16, start is 60 - 16 - 8 = 36; right to left it is mirrored to 200 - 36 -
-        // 16 = 148, 8 past the label's right end at 140.
-        const int start = (button->width() - textWidth) / 2 - s.width() - 8;
-        x = button->layoutDirection() == Qt::RightToLeft ? button->width() - start - s.width() : start;
-    }
-    ring->move(std::max(0, x), (button->height() - s.height()) / 2);
     ring->show();
 }
 
